The column proposal looks only at headings and at whether a column rises, so it can settle on a potential or current column that has no number in any row. An instrument may name a measured potential it never recorded, and a spreadsheet may leave a blank spacer column. Every row then counts as padding and no point is taken, although usable columns stand beside the empty one. The proposal should prefer columns that hold numbers, both among named columns and among unplaced ones. Where a heading has no filled alternative, its column should still be proposed.

ProposedColumns fills two roles, potential and current, in two stages. BestColumn picks the highest rank the headings give, and UnnamedColumns supplies candidates for whatever role is still open. BestColumn compares only `r > bestRank`, so it never looks at the data. UnnamedColumns does look at the data through OnlyRises, but that question is about time and point counts. Neither stage asks whether a column contains a number at all.

That matters because an empty field is stored as NaN, and TakePoints leaves out any row without a number in either chosen column. If one proposed column is NaN all the way down, the result has no points, and beyond the layout lines the report only says how many rows were skipped without a potential or a current. The import dialog and the import command both start from this proposal, so the user meets an empty curve although the file has good data.

Take headings Ewe/V, control/V and I/mA, with the Ewe column blank in every row. PotentialRank gives the measured potential 3 and the applied one 1. Today column 1 sets `bestRank` to 3, column 2 cannot beat it, and the proposal is {1, 3}, which yields nothing. Once a filled column goes before an empty one, column 2 replaces column 1 in spite of its lower rank, and the proposal becomes {2, 3}. Among filled columns the rank decides as before, and the first of equals still wins.

The second case has no headings: three columns whose middle one is blank, with potentials 0.3, 0.2, 0.1 in the first and currents in the third. All three are unnamed and two are needed. The first column does not rise, so nothing is dropped and the proposal is {1, 2}, again without points. If the potentials rise instead, OnlyRises drops column 1, because the blank column counts towards the size, and the proposal is {2, 3}, which is just as useless. Removing the blank column first leaves columns 1 and 3, exactly the number needed, so both files propose {1, 3}.

This second case also settles the order of the two steps. Empty columns have to go before the check for a rising front column, otherwise a blank one still passes for one of the `needed` others and a real potential is sacrificed for it. A blank column at the very front has a similar effect today: OnlyRises returns false for it, since it counts fewer than three numbers, and this stops the loop before it reaches a time column behind it. Clearing blanks first removes that obstacle too.

The simplest alternative is to ignore empty columns outright, but that makes some files worse. With t/s, E/V and I/A where the current was never filled, the headings give {2, 3} today. If the empty current were ignored, no current would be found and ProposedColumns would return the default {1, 2}, offering time as the potential and the potential as the value. So BestColumn keeps an empty column as long as no filled one fits the role, and UnnamedColumns removes empty columns only while more than `needed` remain. A heading also still outranks an unnamed column: a named but empty current is not replaced by a filled column of unknown meaning.

One result changes in a less obvious way. Three unnamed columns holding a rising time, a potential and nothing propose {2, 3} today and give no points; they will propose {1, 2}, as a plain two-column file does. I accept that, because only two columns hold numbers and nothing in the file names them. The check itself is cheap: it stops at the first number, so an ordinary column costs one or a few reads and only a truly blank one is scanned to the end. I make it for ranked columns and for unnamed candidates, not for text or setting columns.

Tests should pin the Ewe/control file at {2, 3}, the blank middle column at {1, 3} for both falling and rising potentials, and the named but empty current at {2, 3}. A column with a single number should still count as filled, so that sparse columns keep the treatment they have now. Proposals for files whose candidate columns all hold numbers stay as they are, because the comparison then reduces to the rank and no unnamed column is removed for being blank.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The best column by `rank`, the first of equals; 0 when none ranks above 0.
+// Whether any row has a number in the column: one without gives no point in either role.
+bool HoldsNumbers(const CurveFile& file, int column) {
+  const auto columns = static_cast<std::size_t>(file.layout.columnCount);
+  for (std::size_t row = 0; row < file.rows(); ++row) {
+    if (!std::isnan(file.values[row * columns + static_cast<std::size_t>(column - 1)])) return true;
+  }
+  return false;
+}
+
+// The best column by `rank`, the first of equals; 0 when none ranks above 0. A column that holds
+// numbers goes before any that holds none, whatever their ranks; an empty one is still given where
+// no other fits, so that the headings keep their say.
 template <typename Rank>
-int BestColumn(const std::vector<ColumnInfo>& columns, Rank rank, int skip) {
+int BestColumn(const CurveFile& file, Rank rank, int skip) {
+  const std::vector<ColumnInfo>& columns = file.layout.columnInfo;
   int best = 0;
   int bestRank = 0;
+  bool bestFilled = false;
   for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
     if (column == skip) continue;
     const int r = rank(columns[static_cast<std::size_t>(column - 1)]);
-    if (r > bestRank) {
+    if (r <= 0) continue;
+    const bool filled = HoldsNumbers(file, column);
+    const bool better = filled == bestFilled ? r > bestRank : filled;
+    if (better) {
       best = column;
       bestRank = r;
+      bestFilled = filled;
     }
   }
   return best;
@@ -46,9 +63,9 @@
 }
 
 // The columns the names do not place that could hold a potential or a current: of no known
-// quantity (a time, charge or cycle named as such is none of them), in file order. A column that
-// only rises is left out from the front while `needed` others remain: instruments write a time or
-// a point count before the potential.
+// quantity (a time, charge or cycle named as such is none of them), in file order. While more than
+// `needed` remain, columns that hold no number are left out first, then those at the front that
+// only rise: instruments write a time or a point count before the potential.
 std::vector<int> UnnamedColumns(const CurveFile& file, std::size_t needed) {
   std::vector<int> unnamed;
   const std::vector<ColumnInfo>& columns = file.layout.columnInfo;
@@ -58,6 +75,9 @@
       unnamed.push_back(column);
     }
   }
+  for (auto it = unnamed.begin(); it != unnamed.end() && unnamed.size() > needed;) {
+    it = HoldsNumbers(file, *it) ? it + 1 : unnamed.erase(it);
+  }
   while (unnamed.size() > needed && OnlyRises(file, unnamed.front()))
     unnamed.erase(unnamed.begin());
   return unnamed;
@@ -111,8 +131,8 @@
   const CurveFileLayout& layout = file.layout;
   const std::vector<ColumnInfo>& columns = layout.columnInfo;
   if (!layout.columns || columns.empty()) return {};
-  int potential = BestColumn(columns, PotentialRank, 0);
-  int current = BestColumn(columns, CurrentRank, potential);
+  int potential = BestColumn(file, PotentialRank, 0);
+  int current = BestColumn(file, CurrentRank, potential);
   // What the names leave open goes to the first columns they do not place.
   const std::size_t open = (potential == 0 ? 1 : 0) + (current == 0 ? 1 : 0);
   for (int column : UnnamedColumns(file, open)) {
